Putting the canvas's backdrop back and comparing two frames drawn over it both walk the drawn ranges one column at a time, jumping a whole row of memory for every pixel. Restoring gives up on that early and copies the whole raster even when a modest band was drawn. Comparing has no such way out, so it walks down every column even when everything is marked as drawn. Both should go over drawn areas in memory order, and comparing should also take the whole raster at once when most of it is drawn. Restored pixels and comparison answers must stay the same.

The cost of RestoreBackdrop and SamePixels lies in how they visit memory. The drawn range is kept per column, and both functions also walk it per column: the index starts at the column's top row and grows by m_stride, so each pixel visited is a full row away from the previous one. The next column then goes over almost the same rows again, one pixel to the right. On a raster of any real width, each step probably lands on another cache line, and neighbouring columns load the same lines repeatedly.

RestoreBackdrop knows this and protects itself. It sums the column ranges into drawn, and once drawn * 16 exceeds the raster's pixel count, it copies every row whole. The factor 16 charges a full cache line for each pixel put back. That is a fair price for a walk down single columns, but it makes the whole copy the answer for quite modest drawings.

SamePixels has no such protection. Once both canvases stand over the same backdrop, it always goes column by column over the union of the two ranges, however large that union is. I know that canvas.cpp marks the full raster as drawn for text whose glyphs may reach anywhere, and that the capture code compares each frame with the other canvas. With one such text in a frame, the comparison becomes a walk over the full raster in the worst order, while a single memcmp would give the same answer.

The remedy is to keep the ranges per column, since the drawing calls mark them that way, but to read them in strips of 16 neighbouring columns. For a strip I take the smallest top and the largest bottom of its columns, then handle those rows one after another, 16 pixels at a time. At four bytes per pixel this is 64 bytes, a common cache line size. The raster need not start on a cache line boundary, so a strip's row may touch two lines, but that is still far fewer than sixteen separate visits.

Widening a range to the strip's rows is safe for both uses. A pixel in those rows that nothing drew on already holds the backdrop, so RestoreBackdrop writes back the value that is there. In SamePixels, such a pixel holds the backdrop on both canvases, and the header promises that equal keys at equal sizes mean equal backdrops, so it compares equal. A pixel in those rows that belongs to a label's box is merely copied or compared a second time, which already happens today where boxes and columns overlap.

Columns without any drawing need care, because they take part in the strip's minimum and maximum. ForgetDrawn sets them to top = m_height and bottom = 0, and these are neutral values for min and max, so an undrawn column does not stretch its strip. A strip of nothing but undrawn columns keeps top = m_height and bottom = 0, and its row loop never runs. The strips now rest on that convention as MarkDrawn does, so the comment above ForgetDrawn should say so.

Take a 640 x 480 raster, 307200 pixels, on which every column is drawn over rows 200 to 299. At present drawn is 640 * 100 = 64000, and 64000 * 16 is 1024000, so RestoreBackdrop copies all 307200 pixels. With strips there are 40 of them, each 16 columns by 100 rows, which again makes 64000 pixels. Doubled, that is 128000, below 307200, so only the band is put back, in 4000 short row copies. For two equal frames of this kind, SamePixels goes from 64000 single pixel comparisons, each a stride apart, to 4000 memcmp calls of 64 bytes.

The second example is the same raster with everything marked. SamePixels now makes 307200 single comparisons down 640 columns when the frames are equal. Under the new rule the strips hold 307200 pixels, which is more than half of the raster, so one memcmp over the image answers. RestoreBackdrop copies the whole raster for this input both before and after.

The limit for taking the whole raster has to move, because the old factor prices single pixels. The strips' pixel count already includes the full width of each row, so I compare it directly with the raster's pixels and switch at more than half. The half allows for strips jumping from row to row while a whole pass runs straight through memory. It is an estimate that I have not measured, and a wrong guess costs only time, never a wrong pixel.

I considered only giving SamePixels the existing check with its factor of 16. That would settle the fully marked case, but a middling band would then be compared over the whole raster, just as it is now restored over the whole raster. The column walk itself is the weakness, so it is better to change the walk once and use it in both functions. Building a list of strips per call would also work, but it would allocate on every frame, and finding the rows twice from the column arrays is a cheap pass over the width.

One kind of drawing gets dearer. If column 0 has a single pixel in row 0 and column 15 has one in row 479, the present code visits two pixels, whereas the strip covers 480 rows of 16. A trace made of connected lines does not look like that, because neighbouring columns share or adjoin their rows, and the strip's rows then number no more than the column pixels did. A lone vertical line of 480 rows still takes 480 visits, each 16 pixels wide instead of one. I accept the scattered case, since the limit of half the raster caps how far the strips can grow.

The width need not be a multiple of 16, so the last strip must end at the width. At a width of 250, the last one covers columns 240 to 249, ten pixels, and the row copies and memcmp lengths must follow that. The strip arithmetic lives in small file-local helpers that take the row lookup as an argument, because RestoreBackdrop looks at one canvas and SamePixels at the union of two. SamePixels may only call that lookup after OverSameBackdrop has answered true, since otherwise the column arrays have probably never been sized.

Boxes stay as they are: both functions handle them row by row already, and they stay out of the count that decides for the whole raster, as they do now in RestoreBackdrop. SamePixels still stops at the first difference within the boxes. Within the strips, the flag same ends the row loop, and the later strips only have their rows looked up, which costs next to nothing.

Tests should pin down results, not paths. A width such as 250 with a differing pixel in the last column must compare unequal, and the same holds for a difference in the first and last drawn row of a strip. One case should have a strip with a single drawn column, and one should draw over more than half of the raster so that the whole comparison runs. For restoring, a frame of scattered lines and pixels should match an untouched canvas pixel for pixel afterwards, both for a small drawing and for one beyond the limit.

@@ -1,9 +1,52 @@
 // The canvas's backdrop: what a frame drew over it, putting it back, and comparing two frames
-// drawn over equal backdrops.
+// drawn over equal backdrops. Drawn rows are noted per column, but put back and compared in strips
+// of neighbouring columns, row by row, as the raster lies in memory.
 #include "gfx/canvas.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Columns to a strip. 16 pixels are the size of a common cache line, so a strip's row costs about
+// what a single pixel of it would.
+constexpr int kStripWidth = 16;
+
+// Rows [top, bottom); none when top >= bottom.
+struct RowRange {
+    int top, bottom;
+};
+
+// The rows from the topmost to the bottommost one drawn in the columns [left, right).
+RowRange DrawnRows(const std::vector<int>& drawnTop, const std::vector<int>& drawnBottom, int left,
+                   int right) {
+    return {*std::min_element(drawnTop.begin() + left, drawnTop.begin() + right),
+            *std::max_element(drawnBottom.begin() + left, drawnBottom.begin() + right)};
+}
+
+// Calls visit(left, right, rows) for each strip of a raster `width` pixels wide, with the rows that
+// rowsOf(left, right) gives for it. The last strip is narrower when the width is no multiple of
+// kStripWidth.
+template <typename RowsOf, typename Visit>
+void ForEachStrip(int width, const RowsOf& rowsOf, const Visit& visit) {
+    for (int left = 0; left < width; left += kStripWidth) {
+        const int right = std::min(left + kStripWidth, width);
+        visit(left, right, rowsOf(left, right));
+    }
+}
+
+// Whether the strips' rows hold more than half of the raster's pixels. Past that share, one pass
+// over the whole raster, straight through memory, is taken to be the cheaper.
+template <typename RowsOf>
+bool StripsCoverMost(int width, int height, const RowsOf& rowsOf) {
+    int64_t pixels = 0;
+    ForEachStrip(width, rowsOf, [&](int left, int right, RowRange rows) {
+        pixels += int64_t(right - left) * std::max(rows.bottom - rows.top, 0);
+    });
+    return pixels * 2 > int64_t(width) * height;
+}
+
+} // namespace
 
 // Widens the drawn row range of each column in [left, right) to cover [top, bottom). It does
 // nothing until a backdrop is kept, so nothing is noted before KeepBackdrop has sized the column
@@ -46,7 +89,7 @@
 }
 
 // An empty range is top = height and bottom = 0, so the first min and max in MarkDrawn replace it
-// outright.
+// outright. It is neutral in DrawnRows too: an undrawn column does not widen its strip's rows.
 void CCanvas::ForgetDrawn() {
     std::fill(m_drawnTop.begin(), m_drawnTop.end(), m_height);
     std::fill(m_drawnBottom.begin(), m_drawnBottom.end(), 0);
@@ -83,30 +126,27 @@
         std::memcpy(bits + y * m_stride + left, backdrop + y * m_stride + left,
                     size_t(right - left) * sizeof(uint32_t));
     };
-    // A pixel put back down a column costs about a cache line, 16 pixels of a copy of the
-    // whole raster; past that share, the copy is the cheaper (a trace much taller than the
-    // screen crosses it from top to bottom at every edge).
-    int64_t drawn = 0;
-    // Only column ranges are counted; boxes are always copied separately on the column path.
-    for (int x = 0; x < m_width; ++x) {
-        drawn += std::max(m_drawnBottom[x] - m_drawnTop[x], 0);
-    }
-    // Example: at 640 x 480 (307200 pixels), the whole raster is copied once more than 19200
-    // column pixels were drawn.
-    if (drawn * 16 > int64_t(m_width) * m_height) {
+    const auto rowsOf = [&](int left, int right) {
+        return DrawnRows(m_drawnTop, m_drawnBottom, left, right);
+    };
+    // A trace much taller than the screen crosses it from top to bottom at every edge, and then
+    // the whole raster is copied. Only strips are counted; boxes are always copied separately on
+    // the strip path.
+    // Example: at 640 x 480 (307200 pixels), the whole raster is copied once the strips' rows
+    // hold more than 153600 pixels.
+    if (StripsCoverMost(m_width, m_height, rowsOf)) {
         for (int y = 0; y < m_height; ++y) {
             copyRow(y, 0, m_width);
         }
     } else {
-        for (int x = 0; x < m_width; ++x) {
-            // Steps down the column by stride from its top drawn row. For an empty column the
-            // start already lies at or past the end, so nothing is written.
-            for (std::ptrdiff_t i = m_drawnTop[x] * m_stride + x; i < m_drawnBottom[x] * m_stride;
-                 i += m_stride) {
-                bits[i] = backdrop[i];
+        // A strip's rows may take in pixels that nothing drew on. Those hold the backdrop already,
+        // so copying it there changes nothing.
+        ForEachStrip(m_width, rowsOf, [&](int left, int right, RowRange rows) {
+            for (int y = rows.top; y < rows.bottom; ++y) {
+                copyRow(y, left, right);
             }
-        }
-        // Where a box overlaps drawn columns, the same backdrop pixels are simply copied twice.
+        });
+        // Where a box overlaps a strip's rows, the same backdrop pixels are simply copied twice.
         for (int b = 0; b < m_drawnBoxCount; ++b) {
             const DrawnBox& box = m_drawnBoxes[size_t(b)];
             for (int y = box.top; y < box.bottom; ++y) {
@@ -133,10 +173,22 @@
     }
     const auto* pa = reinterpret_cast<const uint32_t*>(a.m_image.constBits());
     const auto* pb = reinterpret_cast<const uint32_t*>(b.m_image.constBits());
+    const auto sameWhole = [&] {
+        return std::memcmp(pa, pb, size_t(a.m_image.sizeInBytes())) == 0;
+    };
     // Without a common backdrop, nothing is known about the undrawn pixels, so every byte is
     // compared.
     if (!OverSameBackdrop(a, b)) {
-        return std::memcmp(pa, pb, size_t(a.m_image.sizeInBytes())) == 0;
+        return sameWhole();
+    }
+    // Each strip covers what either canvas drew in its columns.
+    const auto rowsOf = [&](int left, int right) {
+        const RowRange ra = DrawnRows(a.m_drawnTop, a.m_drawnBottom, left, right);
+        const RowRange rb = DrawnRows(b.m_drawnTop, b.m_drawnBottom, left, right);
+        return RowRange{std::min(ra.top, rb.top), std::max(ra.bottom, rb.bottom)};
+    };
+    if (StripsCoverMost(a.m_width, a.m_height, rowsOf)) {
+        return sameWhole();
     }
     // Outside what either drew, both hold their backdrop, and the backdrops are equal.
     for (const CCanvas* c : {&a, &b}) {
@@ -150,16 +202,13 @@
             }
         }
     }
-    for (int x = 0; x < a.m_width; ++x) {
-        // Each column compares the union of both drawn ranges; outside it, both canvases hold the
-        // same backdrop pixel.
-        const std::ptrdiff_t top = std::min(a.m_drawnTop[x], b.m_drawnTop[x]);
-        const std::ptrdiff_t bottom = std::max(a.m_drawnBottom[x], b.m_drawnBottom[x]);
-        for (std::ptrdiff_t i = top * a.m_stride + x; i < bottom * a.m_stride; i += a.m_stride) {
-            if (pa[i] != pb[i]) {
-                return false;
-            }
-        }
-    }
-    return true;
-}
+    bool same = true;
+    ForEachStrip(a.m_width, rowsOf, [&](int left, int right, RowRange rows) {
+        // The first difference settles the answer, so no row after it is compared.
+        for (int y = rows.top; same && y < rows.bottom; ++y) {
+            const std::ptrdiff_t row = y * a.m_stride + left;
+            same = std::memcmp(pa + row, pb + row, size_t(right - left) * 4) == 0;
+        }
+    });
+    return same;
+}
